The new-map frame opens the same way from the load, link-to-map, link-above and link-below buttons, so users cannot tell which link their choice will make. Its title should say whether the map becomes a plain new map, a child, or the floor above or below.

Every path into the new-map frame ends in openLinkFrame, which stores the mode in m_linkMode, shows frNewMap and raises it. The mode is "New", "Map", "Above" or "Below", and it decides what ApplyMapChoice does later, but nothing in openLinkFrame passes it on to the user. Someone who clicks the wrong one of two neighbouring buttons gets an identical frame and probably notices only once the maps are linked the wrong way round.

frNewMap is a QGroupBox, so its title is the natural place for this and needs no new widget. I set it in openLinkFrame because all the modes pass through there, and setting it on each opening means that a title from an earlier link never carries over to a plain load. A small file-local function turns the mode into the text, so the header stays as it is. I considered putting the shown map's name into the title, but a long name could be clipped, an ampersand in it would be read as a mnemonic, and the name would be out of date if another map were shown while the frame is open. "The Shown Map" avoids all three.

With "Above" and a map shown, the frame today keeps whatever title it had; with the new code it reads "Floor Above the Shown Map". With "Above" and no map shown, shownMapID() is not positive, there is no floor to link to, and the title is "New Map", the same as for "New". That check is made when the frame opens, so a map that is first shown afterwards does not change the title. "Map" always gives "Child of the Shown Map", because a child link makes no sense without a parent.

A test should open the frame in each of the four modes with a map shown and compare frNewMap->title(), then open "Below" followed by "New" to see the title return to "New Map". It should also cover "Above" and "Below" with no map shown. It remains to check that the frame's layout leaves enough width for the longest title.

@@ -28,12 +28,30 @@
 
 using frmMapParts::LineID;
 
+namespace {
+
+// The new-map frame's title for a link mode: what the chosen map becomes.
+QString linkFrameTitle(const QString& mode, bool mapShown) {
+    if (mode == QLatin1String("Map"))
+        return QStringLiteral("Child of the Shown Map");
+    // With no map shown there is no floor to link to, so the choice is a plain new map.
+    if (mapShown && mode == QLatin1String("Above"))
+        return QStringLiteral("Floor Above the Shown Map");
+    if (mapShown && mode == QLatin1String("Below"))
+        return QStringLiteral("Floor Below the Shown Map");
+    return QStringLiteral("New Map");
+}
+
+} // namespace
+
 // --- map records: the new-map frame, links and deletion
 
 void frmMap::openLinkFrame(const QString& mode) {
     // The mode ("New", "Map", "Above" or "Below") is read by ApplyMapChoice when the frame's
     // choice is applied.
     m_linkMode = mode;
+    // Set on every opening, so the title of an earlier link never stays on the frame.
+    frNewMap->setTitle(linkFrameTitle(mode, shownMapID() > 0));
     frNewMap->show();
     frNewMap->raise();
 }
